ScanError carries the operation, path and reason of a failed scan separately, but the tests for refused logs compare only the complete message, and the test for a shrinking file never looks at the separate reason. A wrong value in one of these parts could go unnoticed. Have the tests check the parts as well as the exact message, and make a failing refusal case easy to identify.

The table of refused logs holds one complete message per row, and the loop compares it with the string that ScanFailure returns. That pins the wording, but a string says nothing about the exception's own members. ScanError also offers operation(), path() and reason(), and code that handles a failure may rely on those instead of parsing what(). The shrinking-file test already checks operation() and path(), yet it leaves out reason(), so that part is covered only through the message.

I replace the message column with a path and a reason, because those are the two parts that vary between rows. The prefix "Cannot open " is the same in all seven rows, so the loop can build the expected message from it. The alternative is to keep the message and add two more columns, but then each row states the same path and reason twice, and the copies can drift apart. The exact text is still compared in full, so no existing check gets weaker.

The loop has to catch the ScanError itself, since text alone cannot give access to the members. One call per row is enough for the message and the three parts. If a scan wrongly succeeds, the row must fail, so I record a failure right after the call. I use ADD_FAILURE there and not FAIL, because FAIL would leave the test and hide the results of the remaining rows. An exception of another type is not caught in the loop and still fails the test.

Take the pipe row. At present, the name "pipe.cdl" is checked against "Cannot open " + dir + "/pipe.cdl: Not a regular file" and nothing else. If path() returned just "pipe.cdl" while the message stayed correct, the row would pass. With the new checks, path() must equal dir + "/pipe.cdl", reason() must equal "Not a regular file", operation() must be Open, and the message must be the same text as before. The row with the empty name shows a second weakness: a mismatch there is labelled with name, which prints nothing. Tracing the path labels that row with dir + "/" instead, and it also tells apart the two rows that both use "game.cdl" in some form.

For the shrinking file, the expected reason is "The file became shorter while it was read", which is the text that already follows the path in that test's message. One more comparison beside the path check completes the set there. The rows themselves keep their directories, names and order, so the same refusals are exercised. ScanError describes what() as the operation, the path and the reason put together, so the separate values should follow from the messages that the tests already expect, and the scan code should need no change.

@@ -118,20 +118,29 @@
     const struct {
         std::string directory;
         std::string name;
-        std::string message;
+        std::string path;
+        std::string reason;
     } cases[] = {
-        {dir, "missing.cdl", "Cannot open " + dir + "/missing.cdl: No such file or directory"},
-        {dir, "sub.cdl", "Cannot open " + dir + "/sub.cdl: Is a directory"},
-        {dir, "pipe.cdl", "Cannot open " + dir + "/pipe.cdl: Not a regular file"},
-        {"/dev", "null", "Cannot open /dev/null: Not a regular file"},
-        {dir + "/missing", "game.cdl",
-         "Cannot open " + dir + "/missing/game.cdl: No such file or directory"},
-        {dir, "../game.cdl",
-         "Cannot open " + dir + "/../game.cdl: Not the name of a file in the folder"},
-        {dir, "", "Cannot open " + dir + "/: Not the name of a file in the folder"},
+        {dir, "missing.cdl", dir + "/missing.cdl", "No such file or directory"},
+        {dir, "sub.cdl", dir + "/sub.cdl", "Is a directory"},
+        {dir, "pipe.cdl", dir + "/pipe.cdl", "Not a regular file"},
+        {"/dev", "null", "/dev/null", "Not a regular file"},
+        {dir + "/missing", "game.cdl", dir + "/missing/game.cdl", "No such file or directory"},
+        {dir, "../game.cdl", dir + "/../game.cdl", "Not the name of a file in the folder"},
+        {dir, "", dir + "/", "Not the name of a file in the folder"},
     };
-    for (const auto& [directory, name, message] : cases)
-        EXPECT_EQ(ScanFailure(directory, name), message) << name;
+    for (const auto& [directory, name, path, reason] : cases) {
+        SCOPED_TRACE(path); // unlike the name, never empty
+        try {
+            GetUnusedBanks(directory, name);
+            ADD_FAILURE() << "a refused file gave a report";
+        } catch (const ScanError& error) {
+            EXPECT_EQ(error.operation(), ScanError::Operation::Open);
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.reason(), reason);
+            EXPECT_EQ(error.what(), "Cannot open " + path + ": " + reason);
+        }
+    }
 }
 
 TEST_F(BadInputTest, FailuresLeaveNoFileOpen) {
@@ -174,6 +183,7 @@
     } catch (const ScanError& error) {
         EXPECT_EQ(error.operation(), ScanError::Operation::Read);
         EXPECT_EQ(error.path(), path.string());
+        EXPECT_EQ(error.reason(), "The file became shorter while it was read");
         EXPECT_STREQ(error.what(), ("Cannot read " + path.string() +
                                     ": The file became shorter while it was read")
                                        .c_str());
